The look at the configuration, profile and ghost folders is needlessly expensive for a fuzz target. Each look reads every file below the scratch root one character at a time and builds a second in-memory copy of all of them. It then throws that copy away, because normally nothing has changed. This recurs throughout a campaign and takes time from running inputs. Make a look at unchanged folders cheap in both time and memory. The check must stay exact: any file made, written or removed must still abort with the same messages, and the log stays exempt.

The folder check is the one part of the per-input work whose cost depends on data the input never touches. In `check()`, every `kTreeEvery`-th input calls `compareTree(g_root, tree_)`. The same call stands before a race is started again and at the quit in `frame()`. A fuzzer lives on executions per second, so work that recurs for the whole campaign and nearly always answers "nothing changed" is worth making cheap.

Today `compareTree` begins with `readTree(root)`, which builds a complete `std::map` from path to file contents. It compares that map with `before` and returns if they are equal. In the normal case every byte of every file is copied onto the heap, compared once and freed. For the length of the look the process holds the contents twice, once in the kept tree and once in the fresh one.

How the bytes are read makes it worse. Each file's string is built from a pair of `std::istreambuf_iterator<char>`, which is an input iterator. The string cannot learn the length in advance, so it grows by appending one character at a time and reallocates on the way. In a fuzzing build that loop is probably instrumented as well, since it is template code compiled into this file, so the cost per byte is likely higher than in a plain build.

The kept tree already holds the expected bytes, so an unchanged file only has to be compared with them and never stored. I walk the folder, look each relative path up in the kept map, compare the size first, and then compare the contents in pieces through one fixed buffer. If every file matches and the number of matches equals the number of kept files, nothing was made, written or removed. The paths of one walk are distinct, so the count is enough to prove that no kept file is missing.

The tempting alternative is to compare modification times and sizes and skip the contents. I reject it because it weakens the check: a rewrite of the same length within the timestamp's granularity, or one that restores the time, would pass unnoticed. Hashing the files does not help either, because it still reads every byte and gives up exactness while the real bytes are already in memory. Looking less often would also be faster, but a violation would then be found further from the input that caused it.

I keep the full read as the second step. When the quick comparison answers no for whatever reason, `compare()` reads the whole tree as before, applies the same equality test and only then prints. The quick pass can therefore only save work in the equal case and never causes an abort by itself. The report also keeps its order and wording, with made and written files first in path order, then removed files, then the same `die` text.

This fallback also settles the awkward cases. A file that exists but does not open is kept as an empty string. If its real size is not zero, the size test fails, the full read yields an empty string again, the maps are equal, and the look passes just as it does today. If the directory walk stops with an error code, `eachFile` answers false, and the full read decides with the same partial tree the present loop would build.

Take a file of 200000 bytes that has not changed. Under the present lines its 200000 characters are appended one by one to a new string, which is then compared and freed. Under the new lines the sizes agree, and with a buffer of 65536 bytes the file is read in four pieces, three full ones and one of 3392 bytes. Each piece goes through one `memcmp` against the kept bytes, and no second copy of the contents is made.

Now take a kept file of 10 bytes that has grown to 12. Today the fresh map holds 12 bytes under that path, the maps differ, "was written" is printed and the process aborts. With the new lines `holds` sees 12 against 10 and answers false without opening the file. The full read then finds the difference, and the same line and the same abort follow. A removed file leaves the count one short and ends in "was removed" by the same route.

Small files need care too. An empty file whose kept string is empty passes on its size alone, since the loop over the pieces has nothing to do. In `holds`, a read that yields no bytes before the kept length is reached counts as a difference, so a file that fails to open or shrinks after its size was taken goes to the full read. A piece longer than the kept remainder is refused before `memcmp`, so the comparison never runs past the kept string.

The snapshot itself is still a full read, because its bytes are what later looks compare against. It runs in `racing()` each time the race comes up, so I let it use the same buffer and append whole pieces instead of single characters. The read loop is a `do` loop that ends when the stream fails. A file that does not open therefore appends nothing and keeps its empty entry, as it does now.

The root, the kept files and the buffer belong together, so I put them in a small class, `Folders`, and the harness holds one of these instead of a bare `Tree`. The buffer is then reused between looks and does not sit on the stack in every call. The root is handed over when the snapshot is taken. The three comparisons no longer pass `g_root` and `tree_` separately, so a look cannot be pointed at a different root from its snapshot. Both passes share one walk, which keeps the rule about regular files and the `kLogFile` exemption in a single place.

There is no new locking to think about. The snapshot and the looks are made from the harness's own methods, and the look at quit already runs inside the block that holds `g_x.mutex`. It only gets shorter there. The positions of the looks stay as they are. In particular, the one before a restart still precedes `unwatchCommands()` and the move to `Phase::kStart`, which matters because the start writes the profile's backup.

If I were to pin this down with a test, I would take a snapshot of a temporary folder and check that a look passes when nothing changed, when a file is rewritten with identical bytes, and when only the log grows. Then I would check that it aborts for a new file, a removed file, a changed length, and a single changed byte at the same length. That last byte should sit beyond the first 65536, so that the later pieces are covered too. A file whose length is an exact multiple of the buffer is the other boundary worth including.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,28 +90,97 @@
 
 using Tree = std::map<std::string, std::string>;  // a file's path below the root, its bytes
 
-Tree readTree(const std::string& root) {
-  Tree t;
+// Calls visit(entry) for each file below the root, the log aside, until it
+// answers false: whether the walk came to its end.
+template <typename Visit>
+bool eachFile(const std::string& root, Visit visit) {
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::filesystem::path& p = it->path();
-    if (!it->is_regular_file() || p.filename() == kLogFile) continue;
-    std::ifstream in(p, std::ios::binary);
-    t[p.lexically_relative(root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
+    if (!it->is_regular_file() || it->path().filename() == kLogFile) continue;
+    if (!visit(*it)) return false;
+  }
+  return !ec;
+}
+
+// The files below a root as take() read them. A look compares each file with
+// the bytes kept, piece by piece and without a copy; only when that finds a
+// difference is the whole tree read again, to name the files.
+class Folders {
+ public:
+  void take(const std::string& root) {
+    root_ = root;
+    files_ = read();
+  }
+  void compare();  // dies when a file was made, written or removed
+
+ private:
+  static constexpr size_t kPieceBytes = size_t(64) << 10;
+
+  std::string below(const std::filesystem::directory_entry& file) const {
+    return file.path().lexically_relative(root_).string();
+  }
+  Tree read();
+  bool holds(const std::filesystem::directory_entry& file, const std::string& bytes);
+  bool unchanged();
+
+  std::string root_;
+  Tree files_;
+  char piece_[kPieceBytes] = {};
+};
+
+Tree Folders::read() {
+  Tree t;
+  eachFile(root_, [&](const std::filesystem::directory_entry& file) {
+    std::ifstream in(file.path(), std::ios::binary);
+    std::string& bytes = t[below(file)];
+    do {
+      in.read(piece_, sizeof piece_);
+      bytes.append(piece_, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return true;
+  });
   return t;
 }
 
-void compareTree(const std::string& root, const Tree& before) {
-  const Tree now = readTree(root);
-  if (now == before) return;
+// Whether the file holds these bytes; false also when it cannot be read.
+bool Folders::holds(const std::filesystem::directory_entry& file, const std::string& bytes) {
+  std::error_code ec;
+  if (file.file_size(ec) != bytes.size() || ec) return false;
+  std::ifstream in(file.path(), std::ios::binary);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    in.read(piece_, sizeof piece_);
+    const auto n = static_cast<size_t>(in.gcount());
+    if (n == 0 || n > bytes.size() - at) return false;
+    if (std::memcmp(piece_, bytes.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Every file found is a kept one with its bytes, and no kept one is missing.
+bool Folders::unchanged() {
+  size_t found = 0;
+  const bool same = eachFile(root_, [&](const std::filesystem::directory_entry& file) {
+    const auto it = files_.find(below(file));
+    if (it == files_.end() || !holds(file, it->second)) return false;
+    ++found;
+    return true;
+  });
+  return same && found == files_.size();
+}
+
+void Folders::compare() {
+  if (unchanged()) return;
+  const Tree now = read();
+  if (now == files_) return;
   for (const auto& [path, bytes] : now) {
-    const auto it = before.find(path);
-    if (it == before.end()) std::fprintf(stderr, "gamerecv: %s was made\n", path.c_str());
+    const auto it = files_.find(path);
+    if (it == files_.end()) std::fprintf(stderr, "gamerecv: %s was made\n", path.c_str());
     else if (it->second != bytes) std::fprintf(stderr, "gamerecv: %s was written\n", path.c_str());
   }
-  for (const auto& [path, bytes] : before)
+  for (const auto& [path, bytes] : files_)
     if (!now.count(path)) std::fprintf(stderr, "gamerecv: %s was removed\n", path.c_str());
   die("a file of the configuration, profile or ghost folders changed");
 }
@@ -182,7 +252,7 @@
   bool startSent_ = false;
   bool hostEnded_ = false;  // the client's host sent a race again or back since the race last started
   int64_t inputs_ = 0;
-  Tree tree_;
+  Folders folders_;  // as they were when the race last started
   // The input in work: its packets, the next one, the frames still to run.
   bool working_ = false;
   std::vector<gamerecv::Packet> packets_;
@@ -378,7 +448,7 @@
   vekSetLogLevel(kLogLevel);
   watchCommands();
   hostEnded_ = false;
-  tree_ = readTree(g_root);
+  folders_.take(g_root);
   to(Phase::kServing);
   ready();
 }
@@ -458,12 +528,12 @@
     // The host's back or race again: the race starts again.
     // Up to here nothing may have been written; the start writes the profile's
     // backup, so the folders are looked at again once the race runs.
-    compareTree(g_root, tree_);
+    folders_.compare();
     unwatchCommands();
     to(Phase::kStart);
     return;
   }
-  if (++inputs_ % kTreeEvery == 0) compareTree(g_root, tree_);
+  if (++inputs_ % kTreeEvery == 0) folders_.compare();
   std::lock_guard<std::mutex> lock(g_x.mutex);
   working_ = false;
   g_x.pending = false;
@@ -475,7 +545,7 @@
   {
     std::lock_guard<std::mutex> lock(g_x.mutex);
     if (g_x.quit) {
-      if (phase_ == Phase::kServing && !working_) compareTree(g_root, tree_);
+      if (phase_ == Phase::kServing && !working_) folders_.compare();
       unwatchCommands();
       if (address_) gmNet().gmnUnregisterMsg(address_);
       drovak::testing::closeGame();
